ImportHashText is hard to follow. One function reads two kinds of descriptor tables through a long branch, prepares the bounds of their thunk arrays, and then builds the text. The rule that turns a name with disallowed characters into "*invalid*" is written out separately for modules and functions, so a correction to one can miss the other. Please separate collecting the descriptors from building the text, and state the name rule once. This is a pure cleanup: the import hash text must stay byte for byte the same for plain and delay-load imports, including when there is no text.

ImportHashText does two jobs today. It first fills `descriptors` from either the import directory or the delay-load directory, inside a long `if (!delay)` branch, and it then walks the thunks of each descriptor and appends to `text`. The second job needs little from the first: a name position, a thunk position and the attributes per descriptor, plus one ThunkArrayEnds. That is a narrow result, so this is a natural place to split the function.

The branch also leaks state. `starts` is declared for both cases but filled only for delay imports, and after the branch a second test on `delay` decides whether ThunkArrayEnds is built from `starts` or from the image. A reader has to connect those two tests to see that `starts` means nothing in the plain case. If each reader returns its descriptors together with the matching bounds, `starts` becomes a local of the delay reader and the second test disappears.

I use two functions, ReadImportModules and ReadDelayImportModules, and a small struct that holds the descriptors and the bounds. I considered a single reader that takes the field names as parameters, but the two tables differ in more than names. Plain fields are RVAs that go straight to RvaToPos, while delay fields first go through DelayAddressToRva with the descriptor's attributes. A shared loop would need a flag for that, which brings back the branch I want to get rid of.

In ImportHashText I bind the result to the names `descriptors` and `ends`. The loop that follows already uses those names, so it can stay as it is, and the choice between the two tables shrinks to one conditional expression. The thunk walk still needs `delay` to decide how a hint/name value is converted, so the parameter keeps its second use there.

The delay reader must preserve one detail in its fallback. The choice between the name table and the address table is made on the raw field values, before either is translated. Suppose ImportNameTableRVA is 0x5000 and maps to no section, while ImportAddressTableRVA is usable. Today `pos(nameTable ? nameTable : addressTable)` gives kNowhere, and the descriptor counts as having no imports. Choosing the first usable position instead would look tidier but would start listing such a descriptor and change the hash. I keep the expression exactly as it is.

The missing delay directory can be handled earlier. At present `starts` receives kNowhere in that case, the loop condition tests `dir` on each pass, and no descriptor is collected. Returning an empty list as soon as GetDirectoryRange gives nothing has the same outcome, because without descriptors nothing is appended and the function returns nullopt. ThunkArrayEnds has a default constructor, so the empty struct is valid. A directory that is present but lies in no section still goes through the counting path with its kNowhere position, as it does now.

The start positions handed to ThunkArrayEnds must also stay the same, since they bound the arrays. The delay reader still supplies the directory's own position and, for each descriptor, the positions of both tables, even though only one of them becomes the thunk array. The imports header says that starts are kept sorted and unique, so their order should not matter, but I keep it anyway.

The other duplication is in the names. ValidFunctionName and ValidModuleName run the same test over each byte and differ only in the string passed to strchr. Each is then used in the same sequence: read a string up to kPefileNameLimit, test it, and replace it with "*invalid*". I fold all of that into ReadImportName, which takes the position and the set of extra characters, and I give the two sets names. The sets themselves are copied without change, because one different character there would alter hashes.

Sharing only the byte test and leaving the read and the replacement at each call would be a smaller step. It would still leave the limit and the "*invalid*" text in two places, and those belong to the rule as much as the character test does. The strchr detail also needs care: strchr finds the terminating NUL, so the `c &&` guard has to stay, and its explanation moves along with it.

An empty name must not be treated as invalid. `all_of` over an empty string is true, so ReadImportName returns an empty string for a name that is empty, and probably also for one that could not be read, since the string starts out empty. For a function, the existing `function.empty()` check then skips the entry. For a module, the empty string goes on to Lower as it does today. I reword the comment beside the function check, because it refers to ValidFunctionName.

The `any` flag can go as well. It is set each time an entry is appended, and each entry is `prefix + '.' + Lower(function)`, which holds at least the dot. So `text` is non-empty exactly when `any` would be true, and `text.empty()` can decide both whether a comma is needed and whether to return nullopt. With one fact kept in one place, the two can no longer disagree. I note the reason next to the final check, because it depends on the dot.

As a first example, take a plain descriptor named "KERNEL32.DLL" with one thunk naming "GetProcAddress". Today the module passes its set through the dot, it is lowercased, the prefix becomes "kernel32", and the text is "kernel32.getprocaddress" without a comma because `any` is false. With the new code ReadImportName returns the same module, Lower and the prefix step give the same result, and `text` is still empty at the comma test, so the text is identical. A second entry finds `text` non-empty and gets its comma.

As a second example, let the function be named "foo bar". A space is neither alphanumeric nor in "._?@$()<>", so today `function` becomes "*invalid*" and the entry reads "kernel32.*invalid*". ReadImportName with kFunctionNameChars reaches the same result. If the name is "foo!bar", the function set rejects it while the module set would accept the exclamation mark, so passing the right set at each call matters, and a test should cover it.

The signature stays as it is, and the callers that hash the plain and delay texts only test the optional and take its string, so nothing changes for them. Useful tests would compare whole texts: an image with two modules for the comma, a function name with a character that is allowed only in module names, an empty function name that is skipped, a delay descriptor that has only an address table, and an image without a delay directory that gives nullopt.

@@ -38,19 +38,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Every byte must be alphanumeric or in the listed set. The `c &&` test is needed because strchr
-// also finds the terminating NUL, which would otherwise let a zero byte pass. An empty string
-// passes.
-bool ValidFunctionName(const std::string& s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](unsigned char c) { return IsAlnum(c) || (c && std::strchr("._?@$()<>", c)); });
-}
-
-// Same rule with pefile's wider character set for module names.
-bool ValidModuleName(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
-        return IsAlnum(c) || (c && std::strchr("!#$%&'()-@^_`{}~+,.;=[]\\/", c));
+// The characters besides letters and digits that pefile takes in function and in module names.
+constexpr const char* kFunctionNameChars = "._?@$()<>";
+constexpr const char* kModuleNameChars = "!#$%&'()-@^_`{}~+,.;=[]\\/";
+
+// The name at p, or "*invalid*" when a byte of it is neither alphanumeric nor in `extra`. The
+// `c &&` test is needed because strchr also finds the terminating NUL, which would otherwise let a
+// zero byte pass. An empty name is valid and comes back empty.
+std::string ReadImportName(const PeFile& pe, Pos p, const char* extra) {
+    std::string name;
+    pe.ReadString(p, name, kPefileNameLimit);
+    const bool valid = std::all_of(name.begin(), name.end(), [extra](unsigned char c) {
+        return IsAlnum(c) || (c && std::strchr(extra, c));
     });
+    return valid ? name : "*invalid*";
 }
 
 // Lowercases ASCII letters only, without regard to the locale, so the output is the same on every
@@ -69,6 +70,56 @@
     Pos thunks = kNowhere;
     uint32_t attributes = 0; // delay-load: how addresses are given
 };
+
+// The descriptors of one directory and where their thunk arrays end.
+struct ImportModuleList {
+    std::vector<ImportModule> modules;
+    ThunkArrayEnds ends;
+};
+
+ImportModuleList ReadImportModules(const PeFile& pe) {
+    std::vector<ImportModule> modules;
+    const uint32_t n = CountImportDescriptors(pe);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Pos d = GetImportDescriptor(pe, i);
+        uint64_t name = 0, oft = 0, ft = 0;
+        ReadValue(pe, d, ImportDescriptorDesc, "Name", name);
+        ReadValue(pe, d, ImportDescriptorDesc, "OriginalFirstThunk", oft);
+        ReadValue(pe, d, ImportDescriptorDesc, "FirstThunk", ft);
+        // OriginalFirstThunk is used when set, else FirstThunk; both 0 leaves the array at kNowhere.
+        const uint64_t array = oft ? oft : ft;
+        const Pos thunks = array ? RvaToPos(pe, uint32_t(array)) : kNowhere;
+        modules.push_back({RvaToPos(pe, uint32_t(name)), thunks, 0});
+    }
+    return {std::move(modules), ThunkArrayEnds(pe)};
+}
+
+ImportModuleList ReadDelayImportModules(const PeFile& pe) {
+    const auto dir = GetDirectoryRange(pe, kDirDelayImport);
+    if (!dir) return {};
+    std::vector<ImportModule> modules;
+    // What ThunkArrayEnds needs: the directory's start and each descriptor's two tables.
+    std::vector<Pos> starts{dir->pos};
+    const uint32_t n = CountDelayImportDescriptors(pe);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Pos d = dir->pos + Pos(i) * kDelayDescriptorSize;
+        uint64_t attributes = 0, name = 0, nameTable = 0, addressTable = 0;
+        ReadValue(pe, d, DelayImportDescriptorDesc, "Attributes", attributes);
+        ReadValue(pe, d, DelayImportDescriptorDesc, "DllNameRVA", name);
+        ReadValue(pe, d, DelayImportDescriptorDesc, "ImportNameTableRVA", nameTable);
+        ReadValue(pe, d, DelayImportDescriptorDesc, "ImportAddressTableRVA", addressTable);
+        // The attributes tell how a value becomes an RVA; a zero field or result maps to kNowhere.
+        auto pos = [&](uint64_t v) {
+            const uint32_t rva = v ? DelayAddressToRva(pe, uint32_t(attributes), v) : 0;
+            return rva ? RvaToPos(pe, rva) : kNowhere;
+        };
+        starts.push_back(pos(nameTable));
+        starts.push_back(pos(addressTable));
+        // The name table is used when set, else the address table, as for plain imports.
+        modules.push_back({pos(name), pos(nameTable ? nameTable : addressTable), uint32_t(attributes)});
+    }
+    return {std::move(modules), ThunkArrayEnds(std::move(starts))};
+}
 
 } // namespace
 
@@ -94,65 +145,17 @@
 
 std::optional<std::string> ImportHashText(const PeFile& pe, bool delay) {
     const bool pe64 = IsPe64(pe);
-    std::vector<ImportModule> descriptors;
-    std::vector<Pos> starts;
-    if (!delay) {
-        const uint32_t n = CountImportDescriptors(pe);
-        for (uint32_t i = 0; i < n; ++i) {
-            const Pos d = GetImportDescriptor(pe, i);
-            uint64_t name = 0, oft = 0, ft = 0;
-            ReadValue(pe, d, ImportDescriptorDesc, "Name", name);
-            ReadValue(pe, d, ImportDescriptorDesc, "OriginalFirstThunk", oft);
-            ReadValue(pe, d, ImportDescriptorDesc, "FirstThunk", ft);
-            // OriginalFirstThunk is used when set, else FirstThunk; both 0 leaves the array at
-            // kNowhere.
-            const uint64_t array = oft ? oft : ft;
-            descriptors.push_back(
-                {RvaToPos(pe, uint32_t(name)), array ? RvaToPos(pe, uint32_t(array)) : kNowhere, 0});
-        }
-    } else {
-        auto dir = GetDirectoryRange(pe, kDirDelayImport);
-        const uint32_t n = CountDelayImportDescriptors(pe);
-        // For delay imports, the directory start and each descriptor's name-table and
-        // address-table positions are collected and handed to ThunkArrayEnds; the plain case
-        // builds ThunkArrayEnds from the image itself.
-        starts.push_back(dir ? dir->pos : kNowhere);
-        for (uint32_t i = 0; dir && i < n; ++i) {
-            const Pos d = dir->pos + Pos(i) * kDelayDescriptorSize;
-            uint64_t attributes = 0, name = 0, nameTable = 0, addressTable = 0;
-            ReadValue(pe, d, DelayImportDescriptorDesc, "Attributes", attributes);
-            ReadValue(pe, d, DelayImportDescriptorDesc, "DllNameRVA", name);
-            ReadValue(pe, d, DelayImportDescriptorDesc, "ImportNameTableRVA", nameTable);
-            ReadValue(pe, d, DelayImportDescriptorDesc, "ImportAddressTableRVA", addressTable);
-            auto pos = [&](uint64_t v) {
-                // Delay-descriptor values are turned into RVAs according to the descriptor's
-                // attributes; a zero field or a zero result maps to kNowhere.
-                const uint32_t rva = v ? DelayAddressToRva(pe, uint32_t(attributes), v) : 0;
-                return rva ? RvaToPos(pe, rva) : kNowhere;
-            };
-            // The name table is preferred and the address table is the fallback, matching the
-            // OriginalFirstThunk/FirstThunk choice above.
-            ImportModule desc{pos(name), pos(nameTable ? nameTable : addressTable), uint32_t(attributes)};
-            starts.push_back(pos(nameTable));
-            starts.push_back(pos(addressTable));
-            descriptors.push_back(desc);
-        }
-    }
-    const ThunkArrayEnds ends = delay ? ThunkArrayEnds(std::move(starts)) : ThunkArrayEnds(pe);
+    const auto [descriptors, ends] = delay ? ReadDelayImportModules(pe) : ReadImportModules(pe);
 
     // Descriptors sharing one array list it again each time, as pefile does;
     // the whole list stays within what the file's thunks can name.
     const uint64_t entryBudget = std::max<uint64_t>(pe.GetSize() / ThunkSize(pe64), kMaxThunkEntries);
     uint64_t entries = 0;
     std::string text;
-    bool any = false;
     for (const ImportModule& d : descriptors) {
         const uint32_t count = d.thunks == kNowhere ? 0 : ends.count(pe, d.thunks, pe64);
         if (count == 0) continue; // pefile leaves out descriptors without imports
-        std::string module;
-        pe.ReadString(d.name, module, kPefileNameLimit);
-        if (!ValidModuleName(module)) module = "*invalid*";
-        const std::string moduleLower = Lower(module);
+        const std::string moduleLower = Lower(ReadImportName(pe, d.name, kModuleNameChars));
         std::string prefix = moduleLower;
         // Only the last extension is dropped, and only ocx, sys or dll: "KERNEL32.DLL" gives
         // "kernel32", "a.b.dll" gives "a.b", and "foo.exe" is kept whole.
@@ -177,21 +180,20 @@
                                            : ThunkHintNameRva(thunk);
                 const Pos at = RvaToPos(pe, rva);
                 // The name starts after the kHintSize hint; an unmapped RVA passes kNowhere on to
-                // ReadString.
-                pe.ReadString(at == kNowhere ? kNowhere : at + kHintSize, function, kPefileNameLimit);
-                if (!ValidFunctionName(function)) function = "*invalid*";
-                // An empty name passes ValidFunctionName, so this check, not the "*invalid*" rule,
-                // drops entries whose name is empty or could not be read.
+                // ReadImportName.
+                function = ReadImportName(pe, at == kNowhere ? kNowhere : at + kHintSize, kFunctionNameChars);
+                // An empty name comes back empty, not as "*invalid*", so this check drops entries
+                // whose name is empty or could not be read.
                 if (function.empty()) continue; // pefile skips imports without a name
             }
             // Entries are joined with no trailing comma, e.g.
             // "kernel32.getprocaddress,user32.messageboxa".
-            if (any) text += ',';
+            if (!text.empty()) text += ',';
             text += prefix + '.' + Lower(function);
-            any = true;
-        }
-    }
-    if (!any) return std::nullopt;
+        }
+    }
+    // Every entry holds at least its '.', so an empty text means that there was no entry.
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
